Allow Render to refract a picture in place, with Src and Dst naming the same or overlapping memory. Today the destination is written while later rows still need the source, so pixels that are already shaded can be refracted again. A caller holding one bitmap should get the same picture as with two separate ones. Bitmaps that do not overlap should render exactly as they do now, without extra memory.

Render interleaves the step and the draw: after StepRow(y, F) it calls DrawRow(y - 1, Frame), and each source row is copied just before it is drawn. That keeps rows in the cache, but it relies on the source staying intact until the last DrawRow. If Src and Dst share memory, drawing row 4 overwrites source row 4, and row 5 may still want to read it. The row copy probably also becomes a memcpy between overlapping regions, which C++ leaves undefined.

Suppose the source byte at row 4, column 10 is 100, and drawing that pixel stores 70 there. If the pixel below it has a slope that points one row up with no horizontal shift, it should receive 100. In place it reads 70 under the present lines, because row 4 is already finished. If it reads from a copy taken before the first DrawRow, it gets 100, as it would with two bitmaps.

Changing the drawing order does not help, because slopes can point up as well as down, so any order overwrites something that is still needed. Keeping a few saved rows fails too, since a steep slope can reach far across the grid. I therefore copy the whole source, but only when the two byte ranges meet. The copy is a local vector in the drawing branch, so it outlives every DrawRow and FinishDraw call and needs no new member. StartDraw receives a view of it in place of Src. The cost is one allocation per overlapping frame. Separate bitmaps pay only for a few pointer comparisons and keep an empty vector. The copy is made before the first StepRow, so running out of memory throws before the water has advanced.

The overlap test compares ranges from the first pixel byte to the end of the last row. Two 4 × 3 bitmaps with 12 bytes per line, stored back to back, cover bytes 0 to 36 and 36 to 72. The ends are exclusive, so no copy is made. The same bitmap passed twice gives 0 to 36 on both sides and takes a 36-byte copy. Two views side by side in one larger bitmap also count as overlapping although they share no pixels; that costs a copy but does not harm the pixels. I use std::less because the built-in < on pointers into unrelated blocks has no specified result. The copy has tight rows, so padding bytes probably no longer travel with a padded overlapping source. For the same bitmap passed twice, they simply keep their values.

A test should raise a drop, render once into a separate destination and once in place from an equal engine, and compare all pixels over several frames, restoring the source each time. It should include padded rows and a destination shifted by a few rows within one buffer. Existing tests with separate bitmaps should see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ripple/Random.h"
@@ -131,6 +132,29 @@
     const auto V = static_cast<std::int16_t>(Pixels[b] - Shade[b]);
     Out[b] = static_cast<std::uint8_t>(std::min<std::int16_t>(std::max<std::int16_t>(V, 0), 255));
   }
+}
+
+// ---- Drawing in place ----
+
+// Whether the memory spanned by the rows of A and of B meets. Views side by
+// side in one larger bitmap count as meeting, though they share no pixel.
+bool Overlap(const TConstBitmap24& A, const TConstBitmap24& B) {
+  const std::less<const std::uint8_t*> Before{};
+  const auto Start = [](const TConstBitmap24& M) { return std::min(M.ScanLine(0), M.ScanLine(M.Height - 1)); };
+  const auto End = [](const TConstBitmap24& M) {
+    return std::max(M.ScanLine(0), M.ScanLine(M.Height - 1)) + 3 * static_cast<std::ptrdiff_t>(M.Width);
+  };
+  return Before(Start(A), End(B)) && Before(Start(B), End(A));
+}
+
+// Copies the pixels of Src, without padding, into Pixels; returns the view of
+// the copy, valid as long as Pixels is left alone.
+TConstBitmap24 Snapshot(const TConstBitmap24& Src, std::vector<std::uint8_t>& Pixels) {
+  const std::ptrdiff_t RowBytes = 3 * static_cast<std::ptrdiff_t>(Src.Width);
+  Pixels.resize(static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(Src.Height));
+  for (int y = 0; y < Src.Height; ++y)
+    std::memcpy(Pixels.data() + y * RowBytes, Src.ScanLine(y), static_cast<std::size_t>(RowBytes));
+  return TConstBitmap24(Src.Width, Src.Height, Pixels.data(), RowBytes);
 }
 
 }  // namespace
@@ -254,7 +278,11 @@
     // source is copied just before it is drawn: every row is still in the
     // cache when it is read again. The surface just written is FScanLine2
     // until the exchange below.
-    const TDrawFrame Frame = StartDraw(Src, Dst);
+    // A slope may point at any row, also one already drawn: where the two
+    // bitmaps share memory, the draw reads from a copy of the source, taken
+    // before the water advances.
+    std::vector<std::uint8_t> SrcCopy;
+    const TDrawFrame Frame = StartDraw(Overlap(Src, Dst) ? Snapshot(Src, SrcCopy) : Src, Dst);
     for (int y = 0; y < H; ++y) {
       StepRow(y, F);
       if (y > 0) DrawRow(y - 1, Frame);
